The pinned-destination test for the keep scan pins s0 alone, and a comment merely states what the block gives without a pin. Check the same block with no pin, with s0, s1 or s2 pinned, and with s0 and s1 together, so that a pin is shown to exclude its own register's result and no other.

PinnedDestinationsAreNotKept runs one block with pins[0] set and expects index 1. The comment adds that the result would be 0 and 1 without the pin, but no assertion in that test backs the claim. If the first VMOV dropped out for some unrelated reason, the test would still pass and the comment would be wrong. A scan that treated s0 specially would also pass, because no other register is ever pinned there.

The block itself is a good one, so I keep it and vary only the pins. The VADD reads both s0 and s1, which makes the two VMOV words symmetric producers, and BX ends the look before anything reads s2. Filling a 32-entry array by hand for each variant would bury the expectations, so kept takes the numbers of the pinned S registers and builds the array itself. An empty list is the default, so calls that pass only the lines still scan with nothing pinned. Each pinned register gets host 16 plus its own number. That keeps host 16 for s0, as today, and gives registers pinned together distinct hosts.

With no pins the expected result is 0 and 1, which turns the comment's claim into a check. Pinning s0 gives 1, as the present test already expects, and pinning s1 gives 0. The s1 case also requires the look for s0 to pass over a word that writes a pinned register and still reach the VADD. Pinning both gives an empty result.

Pinning s2 must leave 0 and 1. There the pinned register is the destination of the reader, not of either producer, so a scan that rejected a reader for having a pinned destination would fail. These expectations follow from the documented rule that pinned destinations are skipped, so the scan itself should need no change.

@@ -17,8 +17,10 @@
 // Nonzero start address of each block; the scan reports addresses counted from here.
 constexpr std::uint32_t kStart = 0x1000;
 
-// The indices of the kept producers.
-std::vector<std::size_t> kept(const std::vector<std::string>& lines, std::array<planner::Pin, 32> pins = {}) {
+// The indices of the kept producers, with the S registers listed in `pinned` pinned.
+std::vector<std::size_t> kept(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& pinned = {}) {
+  std::array<planner::Pin, 32> pins{};
+  for (std::uint8_t s : pinned) pins[s] = {true, static_cast<std::uint8_t>(16 + s)};
   const ir::IrBlock b = emit_context::block_of(kStart, arm_mc::assemble(lines), {});
   const AddrSet pcs = scan_vfp_keep_result_pcs(b, pins);
   std::vector<std::size_t> out;
@@ -65,13 +67,18 @@
   }
 }
 
-// Pins s0 alone and leaves s1 as the control in the same block.
+// One block under different pins: a pin drops the producer of its own register and no other.
 TEST(VfpKeepResults, PinnedDestinationsAreNotKept) {
-  std::array<planner::Pin, 32> pins{};
-  pins[0] = {true, 16};
-  // The VADD reads both s0 and s1, so without the pin the result would be 0 and 1. Its own result
-  // s2 has no reader before BX ends the look, so index 2 is absent either way.
-  EXPECT_EQ(kept({"vmov s0, r1", "vmov s1, r2", "vadd.f32 s2, s0, s1", "bx lr"}, pins), (std::vector<std::size_t>{1}));
+  using Indices = std::vector<std::size_t>;
+  // The VADD reads both s0 and s1. Its own result s2 has no reader before BX ends the look, so
+  // index 2 is absent whatever is pinned.
+  const std::vector<std::string> lines = {"vmov s0, r1", "vmov s1, r2", "vadd.f32 s2, s0, s1", "bx lr"};
+  EXPECT_EQ(kept(lines), (Indices{0, 1}));
+  EXPECT_EQ(kept(lines, {0}), (Indices{1}));
+  EXPECT_EQ(kept(lines, {1}), (Indices{0}));
+  EXPECT_EQ(kept(lines, {0, 1}), (Indices{}));
+  // A pinned destination of the reader does not matter to the producers it reads.
+  EXPECT_EQ(kept(lines, {2}), (Indices{0, 1}));
 }
 
 }  // namespace
